The golden tests pin the report and results file of a run that is played whole, but not of the same run split into shards and merged. Users are promised the same output either way, so the seeded runs should also be checked against their golden files when played in shards and merged.

The test body ends with two comparisons per pass, the text report against the `.txt` file and the results document against the `.json` file, and the only thing that varies between passes is `everyTick`. Nothing there calls `mergeInto`, so a fault in how shards are added up would leave these tests green. Yet the engine's contract is that the counts of shards add up to exactly the counts of one run, and the golden files are the strictest place to hold it to that.

I play each run as three shards with `shardSessions`, merge them and compare the result with the files that already exist. Separate golden files for merged runs would be wrong, because they could drift away from the whole run's files, and the equality is the point. I also keep the check inside the existing test body, after the loop, instead of giving it its own `TEST_P`. When the files are being rewritten, the first pass has then already written them, whereas separate tests may be run on their own or in parallel. For the same reason the new comparisons pass `false` as the last argument of `expectGolden`, just as the every-tick pass does through `!everyTick`, so merged output never becomes the golden text.

The shards are merged from the last to the first. The order of addition is documented not to show in a tally, and spans are meant to end up sorted and joined, so starting with the highest sessions exercises both. Three shards make two merges, and each shard has sessions to play. If the parts were refused, `mergeInto` would throw `MergeError`, which GoogleTest reports as a failure.

Take `run-119-50x10`, with seed 119, 50 games and 10 sessions. Under the present lines its two files are compared once per tick path. Under the new lines they are also compared with the output of three contiguous parts of those 10 sessions, merged. If a merge dropped one shard's final balances, for example, the present test would still pass, while the new check would fail under the trace "merged shards". I expect the existing files to match as they stand, since the merged counts should equal those of the whole run.

@@ -77,6 +77,21 @@
     {"run-119-50x10", 119, 50, 10},
 };
 
+// The run played as kShards shards, merged from the last to the first: neither the split nor
+// the order of merging may show in the bytes.
+constexpr std::uint64_t kShards = 3;
+
+Results playInShards(const RunIdentity& run) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> finished{0};
+  const auto shard = [&](std::uint64_t k) {
+    return playSessions(run, shardSessions(run.sessions, k, kShards), 2, stop, finished);
+  };
+  Results merged = shard(kShards);
+  for (std::uint64_t k = kShards - 1; k > 0; --k) mergeInto(merged, shard(k));
+  return merged;
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenReport, TextAndResultsFileAreTheGoldenBytes) {
@@ -96,6 +111,12 @@
     expectGolden(std::string(g.name) + ".json", resultsDocument(results, reportJson(report)),
                  !everyTick);
   }
+  // Then in shards, merged: the same bytes again, only compared and never written.
+  SCOPED_TRACE("merged shards");
+  const Results merged = playInShards(run);
+  const Report report = makeReport(merged, exactFigures(g.games));
+  expectGolden(std::string(g.name) + ".txt", reportText(report), false);
+  expectGolden(std::string(g.name) + ".json", resultsDocument(merged, reportJson(report)), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenReport, ::testing::ValuesIn(kRuns), [](const auto& info) {
